The scripted operation cases for the loss tracker compare the number of missing entries only after the last step, and no step can read the list limit. A wrongly accepted limit, or a list emptied too late, can therefore slip through. Let scripts check both values at any step, and cover out-of-range limits, lowering then raising the limit, restart, and a number still inside the reorder margin.

A script is a list of TrackerOp values that the loop runs through a switch. Of its operations, only 'M' compares anything during the run, and it sees just what MissingList returns. MissingCount is compared once, with c.count, after the last operation. ListLimit has no operation at all, so a script can call SetListLimit but cannot ask which limit is in force afterwards.

That hides real mistakes. SetListLimit returns nothing, and its contract is that values outside 1 to 500 are refused. Suppose a script sends 501 to a tracker whose list is far below the limit. If the tracker wrongly accepted 501, no entry would be trimmed or added, so the closing count would be the same as after a refusal. Entries that MissingList leaves out are a similar problem: in the middle of a script, nothing distinguishes a number that is kept but not yet listed from one that is not kept.

I add two checking operations, 'C' for MissingCount and 'G' for ListLimit, with the small builders Count and Limit beside Recv and Missing. The expected value fits in the existing field a, so the struct keeps its shape and the existing rows stay as they are. Separate tests with direct calls would also work, but they would repeat the setup that the table already provides, and they would lose the message that names the case and the step. The closing comparison with c.count stays. The comments on TrackerOp have to mention the new operations and the new meaning of a.

The main example receives 0 and then 100, which leaves 99 numbers missing. Today a script can put only the final count next to its lists. With the new operations it expects 99, then 10 after the limit drops to 10, and still 10 after the limit rises to 20, because trimmed numbers must not come back. When 110 arrives, 90 to 99 and 101 to 109 are missing, which makes 19 entries. With threshold 2, the list ends at 107, since 108 and 109 are still inside the margin. For the refused limits, the script expects 500 after each of 501, 0 and -1, and it also checks that both ends of the range, 1 and 500, are accepted.

Two more cases pin down behaviour between steps. After Restart, the count must be 0 at once and the limit must still be 7. The next packet is 30 on purpose: if the tracker still remembered 20, the numbers in between would become missing, whereas a fresh start expects 0. In the margin case, 12 arrives after 10, so 11 is counted but not listed, and it leaves the count when it arrives. These expectations rest on the tracker's documented contract, and the tracker itself needs no change.

@@ -83,10 +83,12 @@
     EXPECT_EQ(tracker.MissingCount(), 3u);  // 1 ran out of time and left the map
 }
 
-// One tracker operation and, for 'M', the list it must give.
+// One tracker operation and, for the checks, what they must give: 'M' the list, 'C' and 'G' the
+// number in a.
 struct TrackerOp {
-    char op;      // R received, D decoded, M MissingList, L SetListLimit, S SetSampleRate, X Restart
-    int64_t a;    // sequence number, rtt, limit or rate
+    char op;      // R received, D decoded, M MissingList, L SetListLimit, S SetSampleRate, X Restart,
+                  // C MissingCount, G ListLimit
+    int64_t a;    // sequence number, rtt, limit, rate or expected count
     uint32_t ts;  // timestamp
     std::vector<uint16_t> list;
 };
@@ -94,6 +96,8 @@
 TrackerOp Recv(uint16_t seq, uint32_t ts) { return {'R', seq, ts, {}}; }
 TrackerOp Dec(uint16_t seq, uint32_t ts) { return {'D', seq, ts, {}}; }
 TrackerOp Missing(int64_t rtt, std::vector<uint16_t> list) { return {'M', rtt, 0, list}; }
+TrackerOp Count(int64_t entries) { return {'C', entries, 0, {}}; }
+TrackerOp Limit(int64_t limit) { return {'G', limit, 0, {}}; }
 TrackerOp Do(char op, int64_t a = 0) { return {op, a, 0, {}}; }
 
 const uint32_t kUnknown = NackTracker::UNKNOWN_TIMESTAMP;
@@ -138,6 +142,18 @@
          2},
         {"a jump of half the range keeps only the last limit numbers", 2,
          {Do('L', 20), Recv(0, 0), Recv(32768, 32768u * 960), Missing(0, Range(32748, 32765))}, 20},
+        {"a limit outside 1 to 500 is refused and the one before stays", 2,
+         {Limit(500), Do('L', 501), Limit(500), Do('L', 0), Limit(500), Do('L', -1), Limit(500), Do('L', 1),
+          Limit(1), Do('L', 500), Limit(500)},
+         0},
+        {"a raised limit brings no trimmed number back but leaves room for the next gap", 2,
+         {Recv(0, 0), Recv(100, 96000), Count(99), Do('L', 10), Count(10), Do('L', 20), Limit(20), Count(10),
+          Recv(110, 105600), Missing(0, Join(Range(90, 99), Range(101, 107)))},
+         19},
+        {"Restart empties the list at once and the next packet opens no gap", 2,
+         {Do('L', 7), Recv(0, 0), Recv(20, 19200), Count(7), Do('X'), Count(0), Limit(7), Recv(30, 28800)}, 0},
+        {"a number inside the reorder margin is counted but not listed", 2,
+         {Recv(10, 9600), Recv(12, 11520), Count(1), Missing(0, {}), Recv(11, 10560)}, 0},
     };
     for (const TrackerCase &c : cases) {
         NackTracker tracker(c.threshold);
@@ -151,6 +167,10 @@
             case 'L': tracker.SetListLimit(static_cast<int>(op.a)); break;
             case 'S': tracker.SetSampleRate(static_cast<int>(op.a)); break;
             case 'X': tracker.Restart(); break;
+            case 'C':
+                EXPECT_EQ(tracker.MissingCount(), static_cast<size_t>(op.a)) << c.name << ", step " << i;
+                break;
+            case 'G': EXPECT_EQ(tracker.ListLimit(), op.a) << c.name << ", step " << i; break;
             }
         }
         EXPECT_EQ(tracker.MissingCount(), c.count) << c.name;
